When a response body does not match, the stress client names only the range of the received piece that holds the difference. A body that is also too long is reported only as longer, even if its first byte is wrong. The problem text should give the offset of the first wrong byte with a short readable excerpt of the received and expected bytes, so a failed stress run can be diagnosed from its message.

The lambda `take` compares each received piece with `expected.body` at offset `result.body_bytes`. On a difference it reports the first and last offset of the whole piece. That range depends on how the bytes happened to arrive, not on where the data went wrong, so a large piece leaves thousands of candidate offsets. It also says nothing about the bytes themselves, although these often show whether the server sent a shifted chunk or some unrelated text. In addition, the length test runs first, so a piece that runs past the expected end is called "body longer than expected" even when its content is already wrong.

I want the comparison to produce the description itself, so I move it into a helper, `body_mismatch`, which returns an empty string for a matching piece. It keeps a plain equality check as the normal path and calls `std::mismatch` only once that check fails. Since `take` stops comparing after the first problem, the slower search runs at most once per response. Searching byte by byte on every piece would be simpler, but the load test sends many requests, and matching pieces should stay cheap. Merely adding the offset to the old range text would be a smaller change, but it would still hide what was received.

Suppose the expected body is `hello world` and `hello there` arrives in one piece. Today the text is `body differs within bytes 0-10`. With the helper it becomes `body differs at byte 6: got "there", expected "world"`. If `abc` is expected and `xyzw` arrives, today's text is `body longer than expected`, while the new one is `body differs at byte 0: got "xyzw", expected "abc"`. If `abcd` arrives instead, the expected bytes are all there and the text remains `body longer than expected`.

The offset passed to `substr` must not lie past the end of the expected body. This holds because the helper is called only while `problem` is empty, which means that every earlier piece matched in full, including its size. An empty piece equals an empty view and reports nothing. Each excerpt is limited to 16 bytes, and anything that is not printable ASCII, as well as quotes and backslashes, appears as `\xNN`, so binary bodies cannot garble the test output. The received excerpt ends with the current piece, so it can be shorter than the expected one. `take` still adds every piece to `result.body_bytes`, whether or not it matches.

A test should pin down a difference in a second piece, where the reported offset has to include the bytes already taken. It should also cover a body that is both wrong and too long, one that is only too long, and one with a non-printable byte at the difference. The callers I know of use the outcome of `check_response` for their tallies and checks. It is probably safe to change the wording, but I still have to check that no test compares the old range text.

@@ -71,6 +71,36 @@
     size_t start = at + key.size();
     size_t end = header.find("\r\n", start);
     return std::string(header.substr(start, end - start));
+}
+
+// The first 16 bytes at most, in quotes; a quote, a backslash and all but printable ASCII become
+// \xNN, so that a binary body cannot garble the test output.
+std::string quote_bytes(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes.substr(0, 16)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            auto value = static_cast<unsigned char>(c);
+            text += {'\\', 'x', digits[value >> 4], digits[value & 15]};
+        }
+    }
+    return text + "\"";
+}
+
+// Describes where piece, received at offset, first departs from the expected body; empty when it
+// matches. offset must not lie past the end of expected.
+std::string body_mismatch(std::string_view expected, size_t offset, std::string_view piece) {
+    std::string_view wanted = expected.substr(offset, piece.size());
+    if (piece == wanted) return "";
+    auto [got, want] = std::mismatch(piece.begin(), piece.end(), wanted.begin(), wanted.end());
+    // wanted is shorter than piece only where the expected body ends.
+    if (want == wanted.end()) return "body longer than expected";
+    size_t skipped = static_cast<size_t>(got - piece.begin());
+    return "body differs at byte " + std::to_string(offset + skipped) + ": got " +
+           quote_bytes(piece.substr(skipped)) + ", expected " +
+           quote_bytes(expected.substr(offset + skipped));
 }
 
 // Reads /proc/PID/stat: state, parent and process group; false when gone.
@@ -162,17 +192,10 @@
     // The body is compared piece by piece as it arrives.
     std::string problem;
     // Keeps the first mismatch but goes on counting, so completeness can still be judged at the
-    // end. With 1000 bytes taken, a piece of 500 is compared at offset 1000 and a difference reads
-    // "bytes 1000-1499". The length test comes first, so compare never gets an offset past the
-    // expected body.
+    // end. While problem is empty, all earlier pieces matched in full, so the offset never lies
+    // past the expected body.
     auto take = [&](std::string_view piece) {
-        if (problem.empty()) {
-            if (result.body_bytes + piece.size() > expected.body.size())
-                problem = "body longer than expected";
-            else if (expected.body.compare(result.body_bytes, piece.size(), piece) != 0)
-                problem = "body differs within bytes " + std::to_string(result.body_bytes) + "-" +
-                          std::to_string(result.body_bytes + piece.size() - 1);
-        }
+        if (problem.empty()) problem = body_mismatch(expected.body, result.body_bytes, piece);
         result.body_bytes += piece.size();
     };
     take(rest);
